In the visible-and-hidden style, a hidden line can disappear from a drawing view although part of it is not drawn by any visible line. Whether visible lines cover it is judged only at its vertices and at three points inside each segment. An uncovered stretch that falls between those points goes unnoticed, and the whole hidden line is dropped, so the drawing silently loses an edge. A hidden line should be left out only when visible lines cover it along its full length, within the tolerance used today. `coveredBy` must keep its documented behaviour.

`addHidden` skips a hidden polyline when `coveredWithin` says it lies on the visible ones. That function looks at every vertex and, inside each segment, at the parameters 0.25, 0.5 and 0.75. For each of these points `nearSome` asks whether some visible segment passes closer than the tolerance. If every sample passes, the polyline counts as covered, and neither the curve nor its tag reaches the view.

The weakness is that the samples say nothing about what lies between them. A straight edge usually projects to two points, so it gets exactly five samples however long it is. Two visible lines in the same direction with a gap between them can catch all five, and the gap between two neighbouring samples can be almost a quarter of the segment. The hidden line in that gap is the only mark of the edge there, and it is lost together with the covered parts.

Take a hidden line from (0, 0) to (100, 0), with visible lines from (0, 0) to (30, 0) and from (45, 0) to (100, 0). The samples fall at x = 0, 25, 50, 75 and 100. The first two lie on the first visible line and the other three on the second, so `coveredWithin` returns true. The 15 mm between x = 30 and x = 45 are then drawn by nothing.

More samples would only shrink the gap that can slip through. With a sample every hundredth of the segment, a long edge could still lose a short stretch, and every covered segment would cost many more grid queries. Sampling at a fixed spacing has the same flaw and brings in a spacing that somebody has to choose. The question is whether a segment is covered as a whole, and for straight segments that can be answered directly.

The distance from a point to a segment is a convex function of the point. Along a straight hidden line, the parameters closer than the tolerance to one visible segment therefore form a single interval. I can calculate where that interval ends: the neighbourhood of a segment is a disc round each end plus the strip beside the segment, and the furthest exit from those three parts is the end of the interval. `lastWithin` does this, and `stretchBetween` solves the linear bounds of the strip.

With that available, coverage becomes a walk. It starts at parameter 0, asks the grid for polylines near the current point, and takes the furthest exit among the segments that are within the tolerance there. It then continues from that exit. If the exit lies beyond 1, the segment is covered. If no segment carries the walk further, a gap starts at that point and the answer is false. The same test of box and distance that the samples use today finds the candidates, so the grid needs nothing new from its own code.

On the example with a tolerance of 0.0001, the first visible line carries the walk to parameter 0.300001, which is x = 30.0001. The first line goes no further, and the second is still almost 15 mm away, so the walk stops and the hidden line is kept. If the second visible line starts at (30, 0) instead, it is near the point reached, its exit is 1.000001, and the hidden line is dropped as it is today.

Lines that meet end to end must not look like a gap because of rounding. They do not, because each interval runs past its segment's end by the tolerance and the next one starts earlier by the same amount, so the two overlap. The walk also cannot loop forever. It continues only when the exit is strictly beyond the current parameter, and each visible segment has just one exit on a given hidden segment.

Two degenerate cases need care. A hidden segment of zero length has no direction to walk in, so it falls back to asking whether its point is near a visible line. A visible segment of zero length has no strip, so only the discs round its ends count. A hidden line that runs exactly square to a visible one through its end makes the bound along the visible segment constant. `stretchBetween` then reports nothing there, and the disc round that end supplies the interval.

The strict comparison stays: a point exactly at the tolerance is not covered. Apart from rounding at that boundary, a polyline that the walk accepts would also pass the samples, since the samples are points of the same segments. The change can therefore add hidden curves that used to be lost, but it should not remove any that are drawn today. A hidden line with some uncovered stretch is still drawn whole. Cutting it to the uncovered parts would also mean cutting exact arcs and deciding which tag each part carries, and that is a separate question.

`coveredBy` is public, and its declaration promises a test of the vertices and the quarter points. Making it stricter would contradict that text, so it keeps the samples, and for the example above it still returns true. Its comment should say that the view itself uses the full test, so that nobody takes the two for the same thing.

Today the polylines, the grid and the tolerance travel as three separate arguments through `addHidden`, `coveredWithin` and `nearSome`, and the grid is only right for the tolerance it was grown by. A second test would repeat that list again. I put the three into one small class, `LineCover`, which builds its grid from the polylines and tolerance it receives. It replaces the forward declarations at the top, and `addHidden` then takes a single object. The class refers to the polylines instead of copying them, which is safe because `visible` is a local of `compute` and outlives it.

The cost should stay close to the present one. A hidden segment that no visible line touches at its start fails after one grid query, as it does now, and one that lies on a single visible line also passes after one query instead of several samples. Only a segment covered by many short visible lines needs many steps. The exit calculation runs only for segments already within the tolerance of the current point.

A test should project a body whose hidden edge runs behind two collinear visible edges with a gap that misses the quarter points, and expect that edge among the hidden curves. A second case, in which the visible edges meet, should expect it to be dropped. A `coveredBy` check on the 30 and 45 example, still true, would pin down that the public function keeps its documented meaning. The existing `coveredBy` checks, including the strict one at exactly 0.01, should hold because that path takes the same samples and makes the same comparison.

@@ -5,12 +5,14 @@
  * trimmed by detail, crop, breaks and break-outs), projects them with hidden-line removal in a
  * frame centred on the detail centre or the bodies' box, and converts each projected polyline into
  * a line, polyline, circle, arc or ellipse tagged by a CurveNamer. Hidden curves are kept only in
- * the visible-and-hidden style and only where they do not lie on visible ones, tested by point
- * samples against a box grid. Cut faces are hatched last.
+ * the visible-and-hidden style and only when visible ones do not cover them from end to end, which
+ * LineCover finds out by following each segment with the help of a box grid. Cut faces are hatched
+ * last.
  */
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "torv/drawing/view_services.hpp"
 #include "torv/engine/curve_entities.hpp"
@@ -31,10 +33,29 @@
 using detail::Shown;
 using detail::ViewPieces;
 
-// Declared ahead because addHidden and nearSome use them before their definitions further down.
-detail::BoxGrid boxesOf(const std::vector<Polyline>& polylines, double tolerance);
-bool coveredWithin(const Polyline& polyline, const std::vector<Polyline>& polylines, const detail::BoxGrid& boxes,
-                   double tolerance);
+// Polylines that others may lie on, with the tolerance for lying on them and a grid of their boxes.
+// It refers to the polylines it is given, which must outlive it. Its members are defined further
+// down.
+class LineCover {
+ public:
+  LineCover(const std::vector<Polyline>& polylines, double tolerance);
+
+  // True when some segment passes closer than the tolerance to q.
+  [[nodiscard]] bool isNear(math::Vector2 q) const;
+  // True when every vertex and the quarter points of every segment are near; a gap between these
+  // samples goes unnoticed.
+  [[nodiscard]] bool holdsSamples(const Polyline& polyline) const;
+  // True when every point of every segment is near. A polyline under two points has no segment and
+  // passes.
+  [[nodiscard]] bool holdsWhole(const Polyline& polyline) const;
+
+ private:
+  [[nodiscard]] bool holdsSegment(math::Vector2 start, math::Vector2 end) const;
+
+  const std::vector<Polyline>& polylines_;
+  double tolerance_;
+  detail::BoxGrid boxes_;
+};
 
 // An empty prefix matches every path, so with no component chosen all placements qualify.
 bool startsWith(const std::vector<model::OccurrenceId>& path, const std::vector<model::OccurrenceId>& prefix) {
@@ -154,13 +175,14 @@
 }
 
 // Projected curves of the view plane come in the frame's x and y already.
-void addHidden(ViewCurves& curves, const geom::HiddenLineCurves& piece, const std::vector<Polyline>& visible,
-               const detail::BoxGrid& boxes, double tolerance, detail::CurveNamer& namer) {
-  // Hidden polylines shorter than two points, or lying within tolerance of visible lines, are
-  // dropped; the exact arc is used only when the piece has an entry at the same index.
+void addHidden(ViewCurves& curves, const geom::HiddenLineCurves& piece, const LineCover& visible,
+               detail::CurveNamer& namer) {
+  // Hidden polylines shorter than two points, or lying on visible lines from end to end, are
+  // dropped; one with an uncovered stretch is kept whole. The exact arc is used only when the piece
+  // has an entry at the same index.
   for (std::size_t k = 0; k < piece.hidden.size(); ++k) {
     const Polyline& polyline = piece.hidden[k];
-    if (polyline.size() < 2 || coveredWithin(polyline, visible, boxes, tolerance)) continue;
+    if (polyline.size() < 2 || visible.holdsWhole(polyline)) continue;
     const auto exact = k < piece.hiddenArcs.size() ? piece.hiddenArcs[k] : std::nullopt;
     curves.hidden.push_back(curveFor(polyline, exact));
     curves.hiddenTags.push_back(namer.tagFor(piece.key, polyline));
@@ -202,7 +224,7 @@
   // The covering tolerance is a millionth of the diagonal, with a floor of 1e-6; e.g. a 200
   // diagonal gives 0.0002.
   const double hiddenTolerance = std::max(diag, 1.0) * 0.000001;
-  const auto visibleBoxes = boxesOf(visible, hiddenTolerance);
+  const LineCover visibleLines(visible, hiddenTolerance);
   // The namer's tolerance is 1e-4 of the diagonal but never below 0.01; a 50 diagonal gives 0.005,
   // raised to 0.01.
   detail::CurveNamer namer(design, pieces, frame, std::max(diag * 0.0001, 0.01));
@@ -219,7 +241,7 @@
       // Tags are pushed beside each curve so curves and tags stay index-aligned.
       curves.tags.push_back(namer.tagFor(piece.key, polyline));
     }
-    if (definition.style == ViewStyle::visibleHidden) addHidden(curves, piece, visible, visibleBoxes, hiddenTolerance, namer);
+    if (definition.style == ViewStyle::visibleHidden) addHidden(curves, piece, visibleLines, namer);
   }
   detail::hatchCutFaces(design, definition, pieces, frame, diag, curves);
   return curves;
@@ -235,15 +257,53 @@
   return math::distance(q, a + ab * c);
 }
 
+// A run of the parameter t of a straight line; empty unless from is below to.
+struct Stretch {
+  double from = 0;
+  double to = 0;
+};
+
+// Where value + slope * t lies between low and high; a constant value lies there always or never.
+Stretch stretchBetween(double value, double slope, double low, double high) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  if (slope == 0) return value > low && value < high ? Stretch{-kInf, kInf} : Stretch{};
+  const double atLow = (low - value) / slope;
+  const double atHigh = (high - value) / slope;
+  return Stretch{std::min(atLow, atHigh), std::max(atLow, atHigh)};
+}
+
+// The t at which the line start + along * t leaves the tolerance round the segment from a to b for
+// good; minus infinity when it never comes that close. The points within the tolerance make a convex
+// shape, a disc round each end and the strip beside the segment, so the line is inside it for one
+// run of t. `along` must not be zero.
+double lastWithin(math::Vector2 start, math::Vector2 along, math::Vector2 a, math::Vector2 b, double tolerance) {
+  double last = -std::numeric_limits<double>::infinity();
+  const double lengthSquared = math::dot(along, along);
+  for (const math::Vector2 center : {a, b}) {
+    const double middle = math::dot(center - start, along) / lengthSquared;
+    const double off = math::distance(center, start + along * middle);
+    if (off >= tolerance) continue;
+    last = std::max(last, middle + std::sqrt((tolerance - off) * (tolerance + off) / lengthSquared));
+  }
+  const double length = math::distance(a, b);
+  if (length == 0) return last;
+  const math::Vector2 unit = (b - a) / length;
+  const Stretch lengthwise = stretchBetween(math::dot(start - a, unit), math::dot(along, unit), 0.0, length);
+  const Stretch sideways =
+      stretchBetween(math::cross(unit, start - a), math::cross(unit, along), -tolerance, tolerance);
+  const double from = std::max(lengthwise.from, sideways.from);
+  const double to = std::min(lengthwise.to, sideways.to);
+  return from < to ? std::max(last, to) : last;
+}
+
 // Only a polyline whose box holds q can pass within the tolerance of it.
-bool nearSome(math::Vector2 q, const std::vector<Polyline>& polylines, const detail::BoxGrid& boxes,
-              double tolerance) {
+bool LineCover::isNear(math::Vector2 q) const {
   // The grid offers the polylines whose grown box holds q; each candidate's segments are tested
   // against the tolerance.
-  return boxes.anyHolding(q, [&](std::size_t p) {
-    const auto& polyline = polylines[p];
+  return boxes_.anyHolding(q, [&](std::size_t p) {
+    const auto& polyline = polylines_[p];
     for (std::size_t i = 0; i + 1 < polyline.size(); ++i) {
-      if (distanceToSegment(q, polyline[i], polyline[i + 1]) < tolerance) return true;
+      if (distanceToSegment(q, polyline[i], polyline[i + 1]) < tolerance_) return true;
     }
     return false;
   });
@@ -264,18 +324,54 @@
   return detail::BoxGrid(std::move(boxes));
 }
 
-bool coveredWithin(const Polyline& polyline, const std::vector<Polyline>& polylines, const detail::BoxGrid& boxes,
-                   double tolerance) {
-  // Covered only if every vertex and the quarter, half and three-quarter points of every segment
-  // lie near some polyline; a two-point line needs all five samples to pass.
+LineCover::LineCover(const std::vector<Polyline>& polylines, double tolerance)
+    : polylines_(polylines), tolerance_(tolerance), boxes_(boxesOf(polylines, tolerance)) {}
+
+bool LineCover::holdsSamples(const Polyline& polyline) const {
+  // The samples are every vertex and the quarter, half and three-quarter points of every segment; a
+  // two-point line needs all five to pass.
   for (std::size_t j = 0; j < polyline.size(); ++j) {
-    if (!nearSome(polyline[j], polylines, boxes, tolerance)) return false;
+    if (!isNear(polyline[j])) return false;
     if (j + 1 == polyline.size()) continue;
     for (const double s : {0.25, 0.5, 0.75}) {
-      if (!nearSome(math::lerp(polyline[j], polyline[j + 1], s), polylines, boxes, tolerance)) return false;
+      if (!isNear(math::lerp(polyline[j], polyline[j + 1], s))) return false;
     }
   }
   return true;
+}
+
+bool LineCover::holdsWhole(const Polyline& polyline) const {
+  for (std::size_t j = 0; j + 1 < polyline.size(); ++j) {
+    if (!holdsSegment(polyline[j], polyline[j + 1])) return false;
+  }
+  return true;
+}
+
+// Walks from start to end: from each point reached, on to where the last of the segments near that
+// point leaves the line. E.g. (0,0) to (100,0) over (0,0)-(30,0) and (45,0)-(100,0) stops just
+// past x = 30.
+bool LineCover::holdsSegment(math::Vector2 start, math::Vector2 end) const {
+  const math::Vector2 along = end - start;
+  if (math::dot(along, along) == 0) return isNear(start);
+  double reached = 0;  // 0 at start, 1 at end
+  while (true) {
+    const math::Vector2 here = start + along * reached;
+    double furthest = reached;
+    const bool done = boxes_.anyHolding(here, [&](std::size_t p) {
+      const auto& polyline = polylines_[p];
+      for (std::size_t i = 0; i + 1 < polyline.size(); ++i) {
+        if (distanceToSegment(here, polyline[i], polyline[i + 1]) >= tolerance_) continue;
+        furthest = std::max(furthest, lastWithin(start, along, polyline[i], polyline[i + 1], tolerance_));
+        if (furthest > 1) return true;
+      }
+      return false;
+    });
+    if (done) return true;
+    // Nothing leads on from here, so a gap begins. Otherwise each round ends strictly further on,
+    // and every segment has one such end, so the walk is finite.
+    if (furthest <= reached) return false;
+    reached = furthest;
+  }
 }
 
 }  // namespace
@@ -305,8 +401,9 @@
 
 bool coveredBy(const Polyline& polyline, const std::vector<Polyline>& polylines, double tolerance) {
   // Builds the box grid on every call, so repeated tests against the same polylines are better
-  // served by boxesOf once and coveredWithin.
-  return coveredWithin(polyline, polylines, boxesOf(polylines, tolerance), tolerance);
+  // served by one LineCover. Only the samples are tested here; compute drops a hidden line by the
+  // stricter holdsWhole.
+  return LineCover(polylines, tolerance).holdsSamples(polyline);
 }
 
 core::Result<ViewCurves> computeView(const model::Design& design, const ViewDefinition& definition) {
